A station list saved as UTF-16 is cut at its line feed bytes and checked line by line like any other list, so the user gets a run of puzzling errors about single lines. When a file starts with a UTF-16 byte order mark, report one error at its first line that names the encoding, and read none of its lines, so the real fault is plain.

read_station_list knows one byte order mark, kByteOrderMark, which is the three UTF-8 bytes EF BB BF. It removes that mark and goes on. Any other opening bytes fall through to the loop, which searches for '\n' and treats what lies before it as a line. Some editors save text as UTF-16, where each ASCII character takes two bytes and one of them is zero. The loop has no notion of that, so it cuts the file in the middle of a character pair and passes on pieces full of zero bytes.

Take a little-endian file holding AB1, a line feed, an empty line and then AB2. It starts FF FE 41 00 42 00 31 00 0A 00 0A 00. Today the mark stays, the first line is FF FE 41 00 42 00 31 00, and the empty line arrives as a single 00 byte. is_blank accepts only a space or a tab, so even that line is probably refused instead of skipped. A long list therefore produces about one error a line, and none of them says that the encoding is at fault. With the new check, the same input gives one error at line 1, "file is UTF-16 text, expected ASCII or UTF-8", with the mark as the text at fault, and no entries.

I considered converting UTF-16 to bytes and reading the list anyway. That would need decoding for both byte orders, surrogates and odd lengths, all for a format that the description of station lists does not promise. Refusing the file is smaller, and the user can fix it by saving the file again. I also prefer testing the mark to searching for zero bytes, because the mark states the encoding while a stray zero byte may be damage in a single line, which should keep its own line error. The error goes through LineCheck::refuse, so it keeps the FILE:LINE form that ListError promises.

The check comes before the UTF-8 mark is removed, so it looks only at the true start of the file. Empty text and a one-byte file match neither mark and go on as now. A file that holds only a UTF-16 mark gets the new error. UTF-32 little-endian also starts with FF FE, so it would be called UTF-16, but the advice to use ASCII or UTF-8 still holds. One result does change: if FF FE is followed by ordinary single-byte lines, those lines are no longer read. The opening comment says that one pass gathers the errors of the whole file, so it has to mention this exception.

A test should pin down one error and no entries for each byte order, with several lines in the text, and check that the error names line 1. It should also read a good file into the same list afterwards, since the early return ends only the current file. A list with the UTF-8 mark should still give its entries.

@@ -3,8 +3,9 @@
  * address made from a callsign and port. read_station_list cuts the text into lines, and
  * check_line tests the fields of one line in turn. A line yields one entry, one error, or nothing
  * when it is blank or a comment. A refused line does not stop the reading, so one pass gathers the
- * errors of the whole file. The list also remembers where an address was first given, to find
- * repeats across lines.
+ * errors of the whole file. The exception is a file that starts with a UTF-16 byte order mark: it
+ * yields one error, and none of its lines are read. The list also remembers where an address was
+ * first given, to find repeats across lines.
  */
 #include "batch/station_list.h"
 
@@ -21,6 +22,20 @@
 constexpr std::size_t kMaxCallsignLength = 6;
 constexpr unsigned kMaxSsid = 15;
 constexpr unsigned kPortCount = 16;
+
+// The byte order marks of UTF-16, which some editors write when they save text as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 byte order mark at the start of `text`; empty when there is none.
+std::string_view utf16_mark(std::string_view text) {
+  // Both marks have the same length. A shorter text gives a shorter start, which equals neither.
+  const std::string_view start = text.substr(0, kUtf16LittleEndianMark.size());
+  if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+    return start;
+  }
+  return {};
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -179,7 +194,18 @@
 }  // namespace
 
 void read_station_list(std::string_view text, std::string_view file_name, StationList& list) {
-  // Left in place, the mark would become part of the first field and have its callsign refused.
+  // Cut at its line feed bytes, UTF-16 text would give lines full of zero bytes and an error for
+  // nearly every one, so the file is refused as a whole.
+  const std::string_view wrong_mark = utf16_mark(text);
+  if (!wrong_mark.empty()) {
+    // A named string, because LineCheck keeps only a reference to it.
+    const std::string location = std::string(file_name) + ":1";
+    LineCheck check{list, location};
+    check.refuse("file is UTF-16 text, expected ASCII or UTF-8", wrong_mark);
+    return;
+  }
+  // Left in place, the UTF-8 mark would become part of the first field and have its callsign
+  // refused.
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
